When the folder chooser goes up to the parent folder or back to the storage roots, it always highlights the entry at position 1. The folder the reader has just left is no longer marked. The same happens after a picked file turns out not to open. In a long listing the reader has to find the place again each time. Going up should highlight the folder just left, and a file that does not open should stay highlighted when the list returns. Where that entry is not in the listing, and when the chooser is shown any other way, the highlight should stay as it is now.

Today show_folder_chooser passes kInitialSelection, which is 1, to open_contents_list, whatever led to the list being shown. on_chooser_pick uses that same function after going up a level and after a failed open_book_file, so the place the reader came from is lost. Inside a folder, position 1 is the parent entry, and among the storage roots it is the memory card.

The information needed is already in on_chooser_pick. When it goes up, g_browse still holds the folder being left until it is overwritten or cleared, and when a file fails to open, entry holds its path. So I split the body of show_folder_chooser into an internal function that takes the entry to highlight, and show_folder_chooser calls it with an empty string. Callers such as the event handler and the menu commands keep the same function and still get position 1.

I considered a file-level variable that remembers the last highlighted entry, next to g_browse. It would have to be cleared in reset_folder_chooser and on each path that should start fresh, and a stale value could highlight something unexpected when the chooser is opened later from the menu. Passing the entry as an argument ties it to the one list it belongs to. Passing a position instead would not work, because the parent's listing is only built when the list is shown, so the lookup has to come after build_table.

The comparison needs care with slashes. Sub-folders are listed with a trailing "/", while g_browse is kept without one, so a plain string comparison would miss them. I strip the trailing slashes from both sides before comparing. The file already has that stripping loop twice, once in show_folder_chooser_at and once where a sub-folder is picked, and a third copy would be awkward. One small helper serves all three places, and it keeps the size() > 1 condition, so "/" stays "/".

Take a reader in /mnt/ext1/comics who picks position 1. Both now and afterwards, g_browse becomes /mnt/ext1. Under the present lines the new list highlights position 1, which is /mnt/ext1/../. Under the new lines the lookup strips /mnt/ext1/comics/ to /mnt/ext1/comics, finds it equal to the folder just left and highlights its position, for example 2 if it is the first sub-folder. If the reader is at the device memory root and picks position 1, the storage roots appear. Today the memory card at position 1 is highlighted, and with the change it is the device memory at position 0. That relies on the root entries being the same paths as storage_root returns, which is probably so.

Some cases have no match, and they fall back to kInitialSelection. A folder named on the command line may lie directly under "/", in which case going up leads to the storage roots, where it is not listed. A folder may also have been deleted in the meantime, or be left out of the listing. An empty argument returns the initial position at once, so it is never compared with the entries. The first two entries of a folder cannot be mistaken for the child just left, because without their final slash they are the folder itself and a path ending in "/..".

One effect on key use is worth knowing. Today, pressing OK again after going up goes up another level, because the parent entry is highlighted. Afterwards, OK goes back into the folder just left, so climbing several levels means moving the highlight to the parent entry each time. I accept that, since keeping the reader's place matters more in a long listing, and the parent entry stays at position 1.

A test should record the position handed to the contents list. It should pin the child's position after going up from a sub-folder, position 0 after leaving the device memory, and the picked file's position after a file that does not open. It should also check that a plain show_folder_chooser and entering a sub-folder still give 1, and that leaving a folder which no longer exists gives 1 too.

@@ -59,6 +59,31 @@
     return false;
 }
 
+// A path without the "/" a folder's may end in.
+std::string without_end_slash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The position of entry (a folder with or without its "/") in the listing; the initial
+// selection when entry is empty or not listed.
+long long position_of(const std::string &entry) {
+    if (entry.empty()) return kInitialSelection;
+    const std::string wanted = without_end_slash(entry);
+    for (size_t i = 0; i < g_entries.size(); ++i)
+        if (without_end_slash(g_entries[i]) == wanted) return static_cast<long long>(i);
+    return kInitialSelection;
+}
+
+// Lists g_browse with entry highlighted: the folder just left or the file just tried.
+void show_chooser_on(const std::string &entry) {
+    build_table();
+    g_app.chooser_shown = true;
+    SetPanelType(1);
+    open_contents_list(g_table.data(), static_cast<int>(g_table.size()), position_of(entry),
+                       on_chooser_pick);
+}
+
 } // namespace
 
 const std::string &chooser_browse_folder() { return g_browse; }
@@ -71,20 +96,13 @@
 }
 
 void show_folder_chooser() {
-    build_table();
-    g_app.chooser_shown = true;
-    SetPanelType(1);
-    open_contents_list(g_table.data(), static_cast<int>(g_table.size()), kInitialSelection,
-                 on_chooser_pick);
+    show_chooser_on(std::string());
 }
 
 void show_folder_chooser_at(const std::string &folder) {
     struct stat st;
-    if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        g_browse = folder;
-        while (g_browse.size() > 1 && g_browse.back() == '/')
-            g_browse.pop_back();
-    }
+    if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        g_browse = without_end_slash(folder);
     show_folder_chooser();
 }
 
@@ -103,8 +121,9 @@
         return;
     }
     if (position == 1 && is_storage_root(g_browse)) {
+        const std::string left = g_browse;
         g_browse.clear();
-        show_folder_chooser();
+        show_chooser_on(left);
         return;
     }
     if (position == 0) {
@@ -113,10 +132,11 @@
         return;
     }
     if (position == 1) {
+        const std::string left = g_browse;
         const size_t slash = g_browse.rfind('/');
         g_browse =
             (slash == std::string::npos || slash == 0) ? std::string() : g_browse.substr(0, slash);
-        show_folder_chooser();
+        show_chooser_on(left);
         return;
     }
     if (position < 0 || position >= static_cast<long long>(g_entries.size())) return;
@@ -124,9 +144,7 @@
     struct stat st;
     if (stat(entry.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        g_browse = entry;
-        while (g_browse.size() > 1 && g_browse.back() == '/')
-            g_browse.pop_back();
+        g_browse = without_end_slash(entry);
         show_folder_chooser();
         return;
     }
@@ -137,5 +155,5 @@
         AddLastOpen(g_app.infile.c_str());
         return;
     }
-    show_folder_chooser();
+    show_chooser_on(entry);
 }
